URL patterns refuse a group written as `([^\/]+)` in a pathname or as `(.*?)`, although each matches the same text as `([^\/]+?)` and `(.*)`, which compile today. Accept these spellings too, so authors need not rewrite equivalent patterns. Other expressions should stay refused.

In `add_part`, a regular expression token is accepted when its text is exactly `.*`, which gives `Part::Kind::Full`, or exactly what `segment_wildcard()` returns, which keeps `Part::Kind::Segment`. Anything else fails with "regular expression groups are not supported in URL patterns". `segment_wildcard()` produces the lazy form, `[^\/]+?` when the delimiter is `/`, while the full wildcard is only recognised in its greedy form. An author who writes the greedy segment expression or the lazy full one is therefore refused, although both mean something the matcher already supports.

Laziness only changes which way of matching a regular expression engine tries first, and so what a group captures. `UrlPattern` answers only whether a URL matches, through `test`, and a `Part` stores a kind and no expression. Both spellings can therefore map to the existing kinds without any change to matching. I prefer to drop the lazy mark once, before both comparisons, and let `segment_wildcard()` return the greedy text. The alternative is to list two literals for each kind, which repeats the delimiter handling.

With delimiter `/`, `:id([^\/]+)` carries the text `[^\/]+`. Today that differs from `[^\/]+?` and fails; afterwards it equals `segment_wildcard()` and stays a `Segment`. The text `.*?` fails today because it is neither `.*` nor the segment expression; afterwards it is reduced to `.*` and becomes `Full`. The spellings that work today still work: `[^\/]+?` is reduced to `[^\/]+`, and `.*` is compared as written.

Only a `?` directly after a final `+` or `*` is dropped, and the rest must still match exactly. So `[a-z]+?` and `.+` remain refused, and so does `.\*?`, where the star is escaped, because it reduces to `.\*`. I also leave `[^/]+` refused, since an unescaped slash in a character class is a syntax error in the regular expression mode that the URL Pattern standard uses. A test should compile both spellings of each wildcard, check that a segment group stops at `/` while a full group crosses it, and confirm that `[a-z]+?` still fails.

@@ -385,10 +385,17 @@
     return {};
   }
 
-  // This is the regular expression text a plain name stands for. A group may spell it out, as
-  // "[^\/]+?" in a pathname; no other expression except ".*" is accepted.
+  // This is the regular expression text a plain name stands for, without a lazy mark. A group may
+  // spell it out, as "[^\/]+" or "[^\/]+?" in a pathname; no other expression except ".*" and
+  // ".*?" is accepted.
   std::string segment_wildcard() const {
-    return options_.delimiter == 0 ? "[^]+?" : std::string("[^\\") + options_.delimiter + "]+?";
+    return options_.delimiter == 0 ? "[^]+" : std::string("[^\\") + options_.delimiter + "]+";
+  }
+  // Drops the `?` that makes a final `+` or `*` lazy. Laziness affects only what a group captures,
+  // never whether the whole text matches.
+  static std::string_view without_lazy_mark(std::string_view expression) {
+    if (expression.ends_with("+?") || expression.ends_with("*?")) expression.remove_suffix(1);
+    return expression;
   }
 
   Result<void> add_part(const std::string& prefix, const Token* name, const Token* regexp,
@@ -417,11 +424,12 @@
     }
     Part::Kind kind = Part::Kind::Segment;
     if (regexp != nullptr) {
-      // `*` and "(.*)" match across delimiters; a name, alone or with the segment expression,
-      // matches within one segment.
-      if (regexp->type == Tok::Asterisk || regexp->value == ".*") {
+      // `*`, "(.*)" and "(.*?)" match across delimiters; a name, alone or with the segment
+      // expression, matches within one segment.
+      const std::string_view expression = without_lazy_mark(regexp->value);
+      if (regexp->type == Tok::Asterisk || expression == ".*") {
         kind = Part::Kind::Full;
-      } else if (regexp->value != segment_wildcard()) {
+      } else if (expression != segment_wildcard()) {
         return fail("regular expression groups are not supported in URL patterns");
       }
     }
